In steady mode the feed does not notice when the terminal takes only part of a write. The rest is lost, so a program that reads slowly can receive two lines run together as one wrong number. Nothing says that less than the requested rate arrived, which makes a CPU figure for that rate misleading.

A listening program should get whole lines even when it falls behind, losing only complete ones. An optional `--report FILE` should record, for each program that was due data, a line `sent BYTES dropped BYTES`. Runs without the option should print nothing new.

The steady loop wakes every 2 ms, adds the bytes that the rate makes due to `owed`, turns them into copies of `"12345\r\n"` and passes them to a single `::write` on the master. It only looks at whether the result is negative with an `errno` other than `EAGAIN`. A positive result smaller than `bytes.size()` is treated as complete success, and `EAGAIN` is treated as if there were nothing left to do.

The master is non-blocking, so both outcomes are legitimate once the program on the other side falls behind and the terminal's buffer fills. On the next pass `bytes.clear()` discards whatever was not taken, while `owed` has already been reduced for it. The loss is therefore silent, and it can begin in the middle of a line.

Take a rate of 11520. Each step makes 23.04 bytes due, so the first step builds three lines, 21 bytes, and leaves 2.04 owed. Suppose the terminal takes only 10 of those bytes: the program gets `12345\r\n123`. The next step starts again with `12345\r\n`, so the program reads `12312345`, an integer that the device never meant to send.

That matters for a benchmark in two ways. The program parses a value of the wrong size, which can send it down a path that the steady input is meant to avoid. The measured CPU time is also attributed to 11520 bytes a second although fewer arrived, and nobody running the benchmark can tell.

One remedy would be to loop with `poll` until everything is written, as `Flood` probably does given its job of writing as fast as the terminal drains. That is wrong here, because a serial line does not wait for its reader. Waiting would also turn the fixed rate into whatever the program can manage, followed by a burst when it catches up. Keeping every unwritten byte for later has the same burst problem and lets the backlog grow without limit.

So I drop what does not fit, but only in complete lines, and I keep the remainder of a line that the terminal has already begun. The state needed for that is the fractional debt, the unfinished tail and two counters, which is too much to leave as loose variables in `main`. I put it in a small class, `TSteadyFeed`, with `Advance` for one step and `Finish` for the moment when nobody listens any more.

The tail is easy to compute because the pending text always ends at the end of a line and every line has the same length. Whatever is left after the write, modulo `Line.size()`, is the part of the line currently being sent. The rest of the leftover is complete lines, which are added to the dropped count. If nothing of a new line has gone out, the modulo gives zero and no tail is kept.

In the same example, 11 bytes remain after the terminal takes 10. 11 modulo 7 is 4, so `45\r\n` stays pending and 7 bytes count as dropped. The next step has 25.08 bytes owed, appends three lines and writes 25 bytes beginning with `45\r\n`. If all of those are taken, the program reads only `12345`, and the totals are 35 sent and 7 dropped, which add up to the 42 bytes in the six lines that came due.

`EAGAIN` needs no special branch beyond counting zero bytes taken. With 25 bytes pending and nothing accepted, the 4-byte tail survives and 21 bytes are dropped. The backlog therefore never exceeds one partial line between steps, however long the program stalls. Any other write error still ends the loop as it does today. In that case the pending text stays where it is, so `Finish` counts it as dropped.

When `DropInputAndListen` says that nobody holds the device, the present code resets `owed`. The tail has to go at the same point, since the next program must not start with the end of a line meant for the previous one. `Finish` counts that tail as dropped, writes the report and clears everything. It runs on every idle step, so it must stay silent when both counters are zero. Otherwise an idle feed would fill the file with empty records.

The report goes to a file that the caller names rather than to standard output. Scripts may already read the output of this tool for its `start` and `end` lines, and an extra line there could confuse them. The option loop consumes arguments in pairs, so an option with a path fits without changing the parsing. I open the file before creating the pseudo-terminal, so a bad path ends with a message and status 1 before any link exists.

One record for each listening program is more useful than one total, because a single feed can serve several programs in turn. A final `Finish` after the loop covers a program that still has the device open when the feed stops. Each record is flushed at once, so a script can read it while the feed keeps running. There is one limit: a program that closes the device and another that opens it between two checks, which are normally 2 ms apart, share a record.

"Sent" means that the terminal accepted the bytes, not that the program read them. Bytes still buffered when the program closes the device are included. That is the most this side can know, and zero dropped is still enough to say that the terminal accepted every line that came due. Rate 0 keeps going straight to `Finish`, which has nothing to write. Flooding does not touch these counters, and the usage text offers the report only beside `--rate`.

A test should open the device, stop reading until the terminal is full, then read on and check that every complete line is exactly `12345`. After closing, it should find one record with a nonzero dropped count that is a multiple of 7, provided no partial line was pending at the close. A reader that keeps up should get a record ending in `dropped 0`. A run without `--report` should leave standard output empty in steady mode.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pty_line_feed: a steady device on a pseudo-terminal for the program CPU benchmark. It makes --link a symbolic link
 // to the terminal's device and, while a program has the device open, writes integer lines ("12345" CR LF, seven bytes)
-// at --rate bytes a second, in a small write every 2 ms as a serial line at that rate would deliver them. With rate 0
+// at --rate bytes a second, in a small write every 2 ms as a serial line at that rate would deliver them. A program
+// that reads too slowly loses whole lines, not parts of one. With --report it writes a line "sent BYTES dropped BYTES"
+// to that file for each program that was due any, when the program closes the device or the feed ends. With rate 0
 // it only holds the device, so that a program can open it and find nothing arriving. With --megabytes it floods
 // instead: once a program listens and SIGUSR1 has arrived it writes that many MiB of five-digit integer lines (10000,
 // 10001, ... 99999, then 10000 again) as fast as the terminal takes them, printing "start SECONDS" and "end SECONDS"
 // (CLOCK_REALTIME) on standard output around the writing. Runs until SIGTERM or SIGINT.
 //
-// Usage: pty_line_feed --link PATH (--rate BYTES_PER_SECOND | --megabytes MIB)
+// Usage: pty_line_feed --link PATH (--rate BYTES_PER_SECOND [--report FILE] | --megabytes MIB)
 #include "tools/DevicePty.h"
 
 #include <cerrno>
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <string>
 #include <thread>
@@ -42,6 +45,62 @@
     clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+const std::string Line = "12345\r\n"; // what the steady mode repeats
+
+// The steady mode: works out the lines due at `rate` bytes a second and writes them to the master. A line that the
+// terminal cut short is finished by a later write; lines it has no room for are dropped whole, since a serial line
+// does not wait for its reader. `report` may be null.
+class TSteadyFeed
+{
+public:
+    TSteadyFeed(int master, double rate, std::FILE *report) : FMaster(master), FRate(rate), FReport(report) {}
+
+    // Writes what another `seconds` make due; false when the device went.
+    bool Advance(double seconds)
+    {
+        FOwed += FRate * seconds;
+        while (FOwed >= static_cast<double>(Line.size())) {
+            FPending += Line;
+            FOwed -= static_cast<double>(Line.size());
+        }
+        if (FPending.empty())
+            return true;
+        const ssize_t written = ::write(FMaster, FPending.data(), FPending.size());
+        if (written < 0 && errno != EAGAIN)
+            return false;
+        const std::size_t taken = written > 0 ? static_cast<std::size_t>(written) : 0;
+        const std::size_t left = FPending.size() - taken;
+        const std::size_t tail = left % Line.size(); // the rest of a line already begun
+        FSent += taken;
+        FDropped += left - tail;
+        FPending = FPending.substr(taken, tail);
+        return true;
+    }
+
+    // Nobody listens any more: reports on the program that did, if it was due anything, and starts afresh.
+    void Finish()
+    {
+        FDropped += FPending.size();
+        if (FReport && (FSent > 0 || FDropped > 0)) {
+            std::fprintf(FReport, "sent %zu dropped %zu\n", FSent, FDropped);
+            std::fflush(FReport);
+        }
+        FPending.clear();
+        FOwed = 0;
+        FSent = 0;
+        FDropped = 0;
+    }
+
+private:
+    int FMaster;
+    double FRate;
+    std::FILE *FReport;
+    double FOwed = 0;     // bytes due but not yet made into a line
+    std::string FPending; // bytes to write next; always ends with a line's end
+    std::size_t FSent = 0;
+    std::size_t FDropped = 0;
+};
 
 // Writes `megabytes` MiB of integer lines to the master as fast as the terminal drains; false when the device went.
 bool Flood(int master, double megabytes)
@@ -78,6 +137,7 @@
     std::string link;
     double rate = 0;
     double megabytes = 0;
+    std::string reportPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         if (option == "--link")
@@ -86,10 +146,21 @@
             rate = std::atof(argv[i + 1]);
         else if (option == "--megabytes")
             megabytes = std::atof(argv[i + 1]);
+        else if (option == "--report")
+            reportPath = argv[i + 1];
     }
     if (link.empty()) {
-        std::fprintf(stderr, "usage: pty_line_feed --link PATH (--rate BYTES_PER_SECOND | --megabytes MIB)\n");
+        std::fprintf(stderr, "usage: pty_line_feed --link PATH "
+                             "(--rate BYTES_PER_SECOND [--report FILE] | --megabytes MIB)\n");
         return 2;
+    }
+    std::FILE *report = nullptr;
+    if (!reportPath.empty()) {
+        report = std::fopen(reportPath.c_str(), "w");
+        if (!report) {
+            std::fprintf(stderr, "pty_line_feed: %s: %s\n", reportPath.c_str(), std::strerror(errno));
+            return 1;
+        }
     }
     TDevicePty pty;
     std::string error;
@@ -101,10 +172,8 @@
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGUSR1, OnGo);
 
-    const std::string line = "12345\r\n";
+    TSteadyFeed feed(pty.Master(), rate, report);
     const auto step = std::chrono::milliseconds(2);
-    double owed = 0; // bytes due but not yet written
-    std::string bytes;
     auto next = std::chrono::steady_clock::now();
     while (!Stop) {
         next += step;
@@ -116,17 +185,14 @@
             continue;
         }
         if (!pty.DropInputAndListen() || rate <= 0) {
-            owed = 0;
+            feed.Finish();
             continue; // nobody listens, or nothing to say
         }
-        owed += rate * std::chrono::duration<double>(step).count();
-        bytes.clear();
-        while (owed >= static_cast<double>(line.size())) {
-            bytes += line;
-            owed -= static_cast<double>(line.size());
-        }
-        if (!bytes.empty() && ::write(pty.Master(), bytes.data(), bytes.size()) < 0 && errno != EAGAIN)
+        if (!feed.Advance(std::chrono::duration<double>(step).count()))
             break;
     }
+    feed.Finish(); // for a program that still listens
+    if (report)
+        std::fclose(report);
     return 0; // the link goes with the pseudo-terminal
 }
